When a server answers 413 to a batch, the batch goes again in halves, but that answer is then forgotten. The next batch of the same size is uploaded whole and refused again, so a server or proxy with a low body limit costs a wasted upload for each such batch. The sender should remember the size that was refused and send later batches to that address in smaller pieces from the start. It should try the larger size again after an hour, or when the address changes, because limits get raised. Batches the server accepts should go out exactly as they do today.

PostLoop takes a job and passes the batch's lines and its packed body to DeliverBatch, with a lambda that posts one body through the writer. The lambda keeps only one fact from each reply, which is whether the database was created. According to its header, DeliverBatch sends a body that gets a 413 again in halves. So the records do arrive, but nothing in PostLoop carries the 413 over to the next job.

The cost is easiest to see with values. Suppose the server takes 600,000 bytes of text and each batch holds 1,000,000 bytes in lines of similar length. Under the present lines every batch is posted whole, refused, and then posted as two halves of roughly 500,000 bytes. That makes three posts and about 2,000,000 bytes of text per batch, half of it for nothing. With the refusal remembered, only the first batch pays this. For the second, the target size starts at 1,000,000, is not below the refused size, and is halved to 500,000, so the batch goes out in two posts.

The memory fits best as a local variable of PostLoop, next to the writer. Only the posting thread learns the size and only that thread uses it, so it needs no lock and no new member in the class. The alternative is to have ReadAhead read smaller batches. That would mean passing the size to the other thread, and mixing it with settings_, which Configure compares and overwrites. It would also do nothing for batches already read ahead.

Another tempting way is to answer 413 from inside the lambda without posting, and let DeliverBatch do the halving. I reject it because the lambda sees only a WireBody, which may be gzip-compressed and does not say how many lines it holds. A made-up refusal of a body with a single line would probably get that line rejected for good, although the server never saw it. Splitting the lines before DeliverBatch means that every 413 it acts on is a real reply.

The size I compare is the length of the text, because LineBatch gives it directly and it exists before packing. A proxy may well count the compressed bytes instead, so the remembered number is only an estimate of the real limit. That is acceptable, because a wrong estimate costs only an extra post or a somewhat smaller body. A part that is still too large is halved by DeliverBatch as before.

A part is closed by the line that reaches the target, not by the line before it. Filling parts strictly below the target would often leave a tiny remainder, and the third post would be back. The consequence is that a part can exceed the target by less than one line and its line feed. I therefore store the smaller of the target and the part's length as the refused size. If I stored the part's own length, a target of 500,000 could stay just under a refused 500,060, and the same size would be tried again and again.

With a lower limit, say 300,000 bytes, the size settles in steps. The first batch records 1,000,000 as refused. The second starts with a part of about 500,000, which is refused and delivered in halves, and 500,000 is recorded. The target then drops to 250,000 for the rest of that batch, and the third batch goes in about four parts from the start. A refused part that holds one line teaches nothing, because it cannot be split and may simply be an unusually long record.

The outcome has to look to Settle as if the batch had gone in one piece. Rejected lines carry their index in the batch, so each index from a part is shifted by the part's first line. When a part is told to wait, its outcome is returned at once and the whole batch waits, even if earlier parts were stored. Those lines then go twice, which the header of DeliverBatch already accepts for halves, since a point of the same series and time is kept once.

The memory must not outlive its truth. I key it to WriteUrl of the job's server and drop it when that address changes or when an hour has passed since the size was last lowered. After that a whole batch is tried again, so a raised limit is noticed at the price of a few refused posts. While no size is known, or the batch is smaller than the refused one, the packed body goes to DeliverBatch just as now. The comments that say the packed body serves every post of a batch need mending, since parts are packed on their own.

A test should use a server that replies 413 above a fixed text size and send two equal batches. The second should arrive without any refused post, and the sent total should count every line once. Another should put a bad line in the second part and check that this very line ends up among the rejected ones. A third should change the address after a refusal and expect the next batch to arrive whole.

@@ -5,7 +5,8 @@
  * ready_ to posting_ to stored_, and taken_ counts the lines held along that path. A failed post,
  * read or delete sets next_try_, and posting and reading wait for it. A failed post also drops the
  * batches read ahead, so reading starts again at the failed batch. Finish lets Run empty the
- * outbox and, once its grace is over, cancels the post under way.
+ * outbox and, once its grace is over, cancels the post under way. PostLoop remembers the size of
+ * body a server refused as too large and sends later batches to it in smaller parts.
  */
 #include "delivery/outbox_sender.h"
 
@@ -18,6 +19,60 @@
 
 namespace orva {
 namespace {
+
+// How long a refused size is remembered: the server's limit may be raised meanwhile.
+constexpr std::chrono::hours kRefusedSizeKept{1};
+
+// The smallest text of several lines that the server at one address refused as too large (413).
+struct RefusedSize {
+  QString server;       // its write address
+  qsizetype bytes = 0;  // 0: none known
+  std::chrono::steady_clock::time_point learned{};
+};
+
+// The lines from `first` on, up to and including the one that brings the text to `target` bytes.
+LineBatch PartFrom(const LineBatch& lines, qsizetype first, qsizetype target) {
+  LineBatch part;
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    part.Append(lines.Line(i));
+    if (part.bytes() >= target) break;
+  }
+  return part;
+}
+
+// Delivers a batch whole or, when the server is known to refuse its size, in parts below that
+// size. A part told to wait makes the whole batch wait.
+BatchOutcome DeliverFitting(const LineBatch& lines, const WireBody& whole, RefusedSize& refused,
+                            const PostWire& post) {
+  bool too_large = false;
+  const PostWire watched = [&](const WireBody& body) {
+    PostResult result = post(body);
+    too_large = too_large || result.http_status == 413;
+    return result;
+  };
+  BatchOutcome outcome;
+  qsizetype target = lines.bytes();
+  for (qsizetype first = 0; first < lines.size();) {
+    while (refused.bytes > 0 && target >= refused.bytes) target /= 2;
+    const bool all = target == lines.bytes();
+    const LineBatch part = all ? lines : PartFrom(lines, first, target);
+    too_large = false;
+    const BatchOutcome settled =
+        all ? DeliverBatch(lines, whole, watched) : DeliverBatch(part, watched);
+    // A line refused on its own cannot be split, so it teaches nothing. A part may exceed the
+    // target by a piece of a line; the smaller size makes sure the next target is lower.
+    if (too_large && part.size() > 1) {
+      refused.bytes = std::min(target, part.bytes());
+      refused.learned = std::chrono::steady_clock::now();
+    }
+    if (settled.wait) return settled;
+    for (const RejectedLine& line : settled.rejected) {
+      outcome.rejected << RejectedLine{first + line.index, line.message};
+    }
+    first += part.size();
+  }
+  return outcome;
+}
 
 // Without a reply the server is out of reach, and the why goes in brackets; a reply names its
 // own reason (a refused login, a missing database, a failing server).
@@ -30,7 +85,7 @@
 
 }  // namespace
 
-// A batch read from the outbox, its body packed once for every post of it.
+// A batch read from the outbox, its body packed once for every post of it as a whole.
 struct OutboxSender::Batch {
   OutboxBatch records;
   WireBody body;
@@ -197,6 +252,7 @@
 void OutboxSender::PostLoop() {
   // The writer lives only on this thread.
   InfluxWriter writer(options_);
+  RefusedSize refused;
   std::unique_lock lock(mutex_);
   for (;;) {
     job_changed_.wait(lock, [this] { return post_quit_ || job_; });
@@ -205,10 +261,15 @@
     lock.unlock();
     auto posted = std::make_unique<Posted>();
     posted->server = job->server;
-    // DeliverBatch may post the body more than once; created records whether any of those posts
-    // created the database.
-    posted->outcome =
-        DeliverBatch(job->batch->records.lines, job->batch->body, [&](const WireBody& body) {
+    // A size refused at another address, or too long ago, says nothing of this post.
+    const QString address = WriteUrl(job->server);
+    if (refused.server != address || Clock::now() - refused.learned >= kRefusedSizeKept) {
+      refused = RefusedSize{address};
+    }
+    // A batch may take more than one post; created records whether any of those posts created the
+    // database.
+    posted->outcome = DeliverFitting(
+        job->batch->records.lines, job->batch->body, refused, [&](const WireBody& body) {
           PostResult result = writer.PostBody(job->server, body);
           posted->created = posted->created || result.database_created;
           return result;
@@ -336,7 +397,7 @@
   QString error;
   try {
     batch->records = outbox_.Oldest(settings.batch_records, settings.batch_bytes, after);
-    // The body is packed once here and reused by every post of the batch.
+    // The body is packed once here and reused by every post of the whole batch.
     if (!batch->records.empty()) batch->body = PackBody(batch->records.lines.text());
   } catch (const DbError& failure) {
     error = failure.Text();
